The tests for stopping an RPC client cover one situation only: a get_info call that outlives a 300 ms grace, and a later call that is refused. The rest of what stop() promises is unchecked: a reply or a new request within the grace, a failure or time-out during it, a zero grace with several operations in flight, and other clients left alone. A regression there could lose a found block at shutdown. Please cover these cases. Also, when the existing stop test fails early, it must report that failure instead of terminating the whole test program.

The contract of stop() has several parts. It ends the transfers in flight and every later one once the grace has passed, or at once when the grace is zero, with an error of kind Stopped and a fixed message. A reply that comes within the grace is still taken, and the header gives a block submission as its example. The existing stop test exercises only the expiry: a get_info call hangs, stop(300ms) is called, and the call has to end between 250 ms and 1500 ms later.

That leaves the most valuable half unchecked. If stop() ignored its argument in some cases, or if new requests were refused as soon as it was called, a block found just before shutdown could be lost, and the expiry test might not show it. Its lower bound does prove that one hanging get_info gets its grace, but it says nothing about a reply that arrives in that time or about a request that begins in it.

The test also has a structural weakness. It creates a std::thread named caller and then runs ASSERT_TRUE on node.wait_for_requests. When that assertion fails, the test body returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would therefore take down the whole test program instead of being reported as one failed test. Further tests written in the same shape would multiply that risk.

So I want a small way of running a call in the background that is safe to leave early. std::async with std::launch::async fits: the future it returns waits in its destructor until the call is done, and get() hands over the result or rethrows an exception. A detached thread is no option, because it could outlive the client and the runtime. Spawning through the runtime with asio::use_future would be shorter, but dropping such a future does not wait for the task.

The helper run_in_background takes the awaitable by value and moves it into the lambda, because awaitables can only be moved. The lambda is mutable so that it can move the awaitable on into run(). In each test the client is declared before the future, so on an early return the future is destroyed, and waits, while the client still exists. The price is that an early exit may have to wait for the request to end, which I prefer to an abort.

In the existing test the std::optional goes away together with the thread. Its ASSERT_TRUE(hanging) checked that a result had been stored. A wait_for(5s) that must return std::future_status::ready takes over that role, and it also reports a call that is still hanging after five seconds. The elapsed time is taken right after that wait, and the limits of 250 ms and 1500 ms stay as they are.

The check for a stopped call is needed in several tests, so I put the message and the kind into expect_stopped. It uses ASSERT_FALSE internally, which returns only from the helper, but that is enough to keep error() from being read on a successful Result. The check of the later call becomes stricter this way: today it compares only the kind, and with the helper it also compares the message. The header gives the same text for later requests as for those in flight, so the stricter check should hold.

For a reply within the grace I use submit_block, since that is the case that matters in practice. The node holds its answer back for 300 ms, the test waits until the request has arrived, and then it calls stop(10s). The expected result is status "OK". The margin between 300 ms and 10 s is wide, so a slow machine should not turn this into a false failure. In contrast, the existing example has a grace of 300 ms and a reply due after 30 s, and it ends as Stopped.

A request that begins during the grace is a separate case, because nothing is in flight when stop() is called. After stop(10s), submit_block still has to reach the node and succeed. Checking that exactly one submit_block was recorded makes it clear that the success came from a real exchange. The existing test states the complementary rule, namely that nothing is sent after the grace.

Failures during the grace should keep their own cause. A connection that the node closes is a Transport error, and an RPC error with code -7 is a Protocol error whose text is "RPC error -7: Block not accepted". Neither may turn into Stopped merely because stop() has been called. I queue the closed connection first, so that it meets a fresh connection. On a reused one the HTTP library may silently send the request again, and the test would then measure that retry.

The time-out belongs next to the existing time-out test. With a request_timeout of 200 ms, a reply delayed by 3 s and a grace of 10 s, the call must still fail with a message containing "Timeout" and in less than 2 s. A longer grace must not extend the request's own limit. For the kind I assert only that it is not Stopped, because that is the distinction this case is about.

For a zero grace I put get_info, get_block_template and submit_block in flight together and stop them with 0ms. The override delays every answer by 30 s, so a result within 2 s can come only from the stop. Each operation has its own result type, so three futures and a template helper are simpler than a loop. The fixture's runtime probably has enough blocking threads for three transfers at once. If it had not, the wait for three requests would fail and say so. Afterwards the override is cleared, and a further submit_block must be refused without raising the number of recorded requests above 3.

The last case is isolation. Two clients share the runtime and the node, and one of them has a get_info in flight whose answer is held back for 300 ms. Stopping the other client with a zero grace must make that client's own call fail as Stopped, while the pending call completes with height 1000. Only the pending request may be recorded by the node. This would catch a stop flag that is shared between clients by mistake.

All of this concerns tests only, and the client itself stays as it is. Apart from the new cases, the file needs the header for std::future and a mention of stopping in its opening comment. The upper time limits are far below the delays they guard against, and the graces that must not expire are far longer than the replies they wait for. The new tests should therefore depend little on scheduling, and each normally costs a fraction of a second.

@@ -1,10 +1,12 @@
 // RpcClient against the scripted test node: request numbering and bytes,
-// HTTP and transport failures, time-out, keep-alive and concurrent use.
+// HTTP and transport failures, time-out, stopping with and without a grace,
+// keep-alive and concurrent use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +37,24 @@
 template <class T>
 T run(Runtime& runtime, asio::awaitable<T> task) {
     return *runtime.block_on(wrapped(std::move(task)));
+}
+
+// Runs the task like run(), but on a thread of its own, for tests that act while a call is in
+// flight. The future comes from std::async, so its destructor waits for the call: a test may
+// return early from a failed ASSERT without leaving a thread behind. Declare it after the client.
+template <class T>
+std::future<T> run_in_background(Runtime& runtime, asio::awaitable<T> task) {
+    return std::async(std::launch::async, [&runtime, held = std::move(task)]() mutable {
+        return run(runtime, std::move(held));
+    });
+}
+
+// The outcome of every call that stop() cut off or refused, whatever its operation.
+template <class T>
+void expect_stopped(const Result<T>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Request aborted: the miner is stopping");
+    EXPECT_EQ(r.error().kind, ErrorKind::Stopped);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -157,6 +177,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(RpcClientTest, TimeoutStillAppliesDuringTheGrace) {
+    // The grace is much longer than the time-out and must not extend it.
+    auto c = client({.request_timeout = 200ms});
+    node.push_reply("get_block_template", NodeReply::with_result("{}").delayed(3s));
+    const auto started = std::chrono::steady_clock::now();
+    auto pending = run_in_background(runtime, c->get_block_template("W"));
+    ASSERT_TRUE(node.wait_for_requests("get_block_template", 1, 5s));
+    c->stop(10s);
+    auto r = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(contains(r.error().message, "Timeout")) << r.error().message;
+    EXPECT_NE(r.error().kind, ErrorKind::Stopped);
+}
+
 TEST_F(RpcClientTest, OversizedReplyIsRefused) {
     auto c = client({.max_response_bytes = 1024});
     // 4096 spaces are over the limit and are not valid JSON either, so the exact message shows
@@ -190,20 +225,15 @@
 TEST_F(RpcClientTest, StopEndsHangingAndLaterRequestsAfterTheGrace) {
     auto c = client();
     node.set_override(NodeReply::with_result("{}").delayed(30s));
-    // Written by the caller thread and read here only after join(), so it needs no lock.
-    std::optional<Result<NodeInfo>> hanging;
-    std::thread caller([&] { hanging.emplace(run(runtime, c->get_info())); });
+    auto hanging = run_in_background(runtime, c->get_info());
     // Makes sure the request is in flight before the stop; otherwise stop() could come first and
     // the test would cover only the refusal of later requests.
     ASSERT_TRUE(node.wait_for_requests("get_info", 1, 5s));
     const auto stopped_at = std::chrono::steady_clock::now();
     c->stop(300ms);
-    caller.join();
+    ASSERT_EQ(hanging.wait_for(5s), std::future_status::ready);
     const auto took = std::chrono::steady_clock::now() - stopped_at;
-    ASSERT_TRUE(hanging);
-    ASSERT_FALSE(hanging->ok());
-    EXPECT_EQ(hanging->error().message, "Request aborted: the miner is stopping");
-    EXPECT_EQ(hanging->error().kind, ErrorKind::Stopped);
+    expect_stopped(hanging.get());
     // The lower bound shows that the request was given its grace of 300 ms, with 50 ms of slack
     // for timing. The upper one shows that it was cut off then and did not wait for the reply due
     // after 30 s.
@@ -216,9 +246,84 @@
     // node.
     const std::size_t sent = node.requests().size();
     auto later = run(runtime, c->get_info());
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error().kind, ErrorKind::Stopped);
+    expect_stopped(later);
     EXPECT_EQ(node.requests().size(), sent);
+}
+
+TEST_F(RpcClientTest, ReplyWithinTheGraceIsTaken) {
+    // The case the grace exists for: a block was submitted just before the miner is stopped.
+    auto c = client();
+    node.push_reply("submit_block", NodeReply::with_result(R"({"status":"OK"})").delayed(300ms));
+    auto pending = run_in_background(runtime, c->submit_block("00ff"));
+    ASSERT_TRUE(node.wait_for_requests("submit_block", 1, 5s));
+    c->stop(10s);
+    auto submitted = pending.get();
+    ASSERT_TRUE(submitted.ok()) << submitted.error().message;
+    EXPECT_EQ(submitted->status, "OK");
+}
+
+TEST_F(RpcClientTest, RequestMadeDuringTheGraceIsSent) {
+    auto c = client();
+    // Nothing is in flight yet, so the request below begins after the stop.
+    c->stop(10s);
+    auto submitted = run(runtime, c->submit_block("00ff"));
+    ASSERT_TRUE(submitted.ok()) << submitted.error().message;
+    EXPECT_EQ(submitted->status, "OK");
+    EXPECT_EQ(node.requests("submit_block").size(), 1u);
+}
+
+TEST_F(RpcClientTest, FailuresDuringTheGraceKeepTheirCause) {
+    auto c = client();
+    c->stop(10s);
+    // The closed connection comes first: on a reused connection the HTTP library may send the
+    // request again by itself.
+    node.push_reply("get_info", NodeReply::closed());
+    node.push_reply("get_info", NodeReply::error(-7, "Block not accepted"));
+    auto dropped = run(runtime, c->get_info());
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error().kind, ErrorKind::Transport) << dropped.error().message;
+    auto rejected = run(runtime, c->get_info());
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().message, "RPC error -7: Block not accepted");
+    EXPECT_EQ(rejected.error().kind, ErrorKind::Protocol);
+}
+
+TEST_F(RpcClientTest, ZeroGraceEndsAllOperationsInFlight) {
+    auto c = client();
+    node.set_override(NodeReply::with_result("{}").delayed(30s));
+    auto info = run_in_background(runtime, c->get_info());
+    auto tmpl = run_in_background(runtime, c->get_block_template("W"));
+    auto submitted = run_in_background(runtime, c->submit_block("00ff"));
+    // All three must be in flight, so that one stop has to reach every one of them.
+    ASSERT_TRUE(node.wait_for_requests("", 3, 5s));
+    const auto stopped_at = std::chrono::steady_clock::now();
+    c->stop(0ms);
+    expect_stopped(info.get());
+    expect_stopped(tmpl.get());
+    expect_stopped(submitted.get());
+    // The replies are due only after 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
+    // The node would answer at once now, but the request must not reach it.
+    node.clear_override();
+    expect_stopped(run(runtime, c->submit_block("00ff")));
+    EXPECT_EQ(node.requests().size(), 3u);
+}
+
+TEST_F(RpcClientTest, StopLeavesOtherClientsAlone) {
+    // Both clients share the runtime and the node.
+    auto stopped = client();
+    auto other = client();
+    node.push_reply("get_info",
+                    NodeReply::with_result(test::node_info_json({})).delayed(300ms));
+    auto pending = run_in_background(runtime, other->get_info());
+    ASSERT_TRUE(node.wait_for_requests("get_info", 1, 5s));
+    stopped->stop(0ms);
+    expect_stopped(run(runtime, stopped->get_info()));
+    auto info = pending.get();
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->height, 1000u);
+    // Only the request of the other client was sent.
+    EXPECT_EQ(node.requests().size(), 1u);
 }
 
 TEST_F(RpcClientTest, ConcurrentCallsGetDistinctIds) {
